Setting `indent` on a `Pretty` instance fails with `RuntimeError: Already borrowed` whenever a `format` or `print` call on that same instance is still running. This happens when another thread adjusts a shared printer, and also when code that the render itself triggers does so. The caller has done nothing wrong and has no way to wait for a better moment. Assigning a valid `indent` should succeed at any time. A call already under way should finish with the indent it started with, and later calls should use the new one. Instances may become smaller as a result.

The failure comes from how long `render_method` holds its claim on the instance. It declares a `Use`, calls `use.shared(p)`, and then returns `render(slots[0], p->indent)`. The guard is a local of the lambda, so its destructor runs only after the render has returned. For that whole time `borrow_flag` is at least 1. The setter calls `use.exclusive_use(p)`, which succeeds only from 0, so every assignment to `indent` in that window is refused with "Already borrowed".

The comment in `render_method` describes this as intended, but the claim protects nothing there. The `Render` alias takes the indent as a `std::uint64_t` by value, so `p->indent` is read once, before the render starts. After that the render works from its own copy, and an assignment to the field cannot change the output halfway through. The user gets an exception for a conflict that does not exist.

The window is not a theoretical one. `print_text` flushes `sys.stdout` first, and that flush runs Python code. Rendering an arbitrary object probably also calls its `__repr__`. Either of these can reach the same `Pretty` instance, or let another thread run that does. A large object keeps the window open for longer, so whether an assignment works depends on timing that the caller does not control.

Here is a concrete case. `p` is created with indent 4, so its `indent` field is 4 and its `borrow_flag` is 0. Then `p.format(x)` is called, and some code run by that render executes `p.indent = 2`. Under the present lines `shared` has moved the flag from 0 to 1. The setter converts 2 successfully and passes the receiver check, but `compare_exchange_strong` expects 0 and finds 1. The assignment raises `RuntimeError`, and the field stays 4.

With the behaviour I want, the same sequence reads 4 and passes it to the render. The assignment then stores 2 and succeeds. The running call still works with its copy, 4, while reading `p.indent` afterwards gives 2 and the next `p.format(x)` uses 2. If the nested code calls `p.format` again after the assignment, that inner call already uses 2, because each call reads the field for itself.

The smallest repair would be to keep `Use` and end it before the render, by copying the indent inside an inner block. That would cure the reported symptom while the interpreter lock serialises the accesses. However, each claim would then cover just one load or one store of a 64-bit integer. A guard that can refuse is the wrong tool for that: if a store ever overlapped another access, one of the two would still fail with an error, although both could simply go through.

Making the setter wait for the flag to return to 0 is worse. When the assignment comes from code that the render itself runs, the render cannot finish until the setter returns, so the thread would wait for itself. Retrying for a while and then raising would keep the same error and only make it rarer. The assignment has to succeed without regard to renders in progress.

So I drop the claim altogether and treat `indent` as what it is, a single independent value. `load_indent` and `store_indent` access it through `std::atomic_ref`, the same facility that `Use` applies to `borrow_flag` today. A reader sees either the old value or the new one, never a mixture, and neither operation has a failure path. With that in place, `Use`, the `exclusive` constant and the `borrow_flag` field have no purpose left and can go.

Relaxed ordering is enough for both helpers. The acquire and release orderings in `Use` exist so that writes made under one use become visible to the next. Here the value is the only thing being communicated: no other field becomes valid because `indent` has changed. Two concurrent assignments simply leave whichever was stored last, which is what a Python programmer expects from an attribute.

Construction needs no atomic access. In `pretty_new` the instance has just come from the allocator and has not been returned to anyone, so a plain assignment to `p->indent` is correct. The line that sets `borrow_flag` to 0 goes with the field. I want the comment on the struct to say that the helpers are the way in once construction is over, so that a later method does not read the field directly by habit.

The getter changes in the same way. It takes a shared use today, which can fail with "Already mutably borrowed" when the flag holds `exclusive`. The setter holds that state only across one assignment, with the conversion of the value already done, so under the interpreter lock this message is practically unreachable. After the change the getter loads the value and builds the integer, and it has no such error at all. Getting `indent` during a render works today, because shared uses add up, and it keeps working.

The errors that do mean something must stay. In the setter, `extract_usize` still runs before the receiver check, and its failure is still reported through `argument_extraction_error` under the name "indent". The receiver check still precedes any access to the field. A rejected value, such as a string, therefore leaves the stored indent untouched, whether or not a render is running. In `render_method`, argument binding still comes before the receiver check.

There are two side effects to note. `~Use` writes to the instance even when a daemon thread is being unwound at interpreter exit, and the program's rule is that destructors leave Python objects alone in that situation; without the guard there is no such write. The instance also loses one 64-bit field. The type's basic size probably follows `sizeof(PrettyObject)`, so `sys.getsizeof` should report a slightly smaller number, and I need to check that nothing depends on the old one.

A test should use an object whose `__repr__` sets `p.indent = 2` while `p.format` renders it with indent 4. It should check that no exception is raised, that `p.indent` is 2 afterwards, and that a following call formats with 2. A nested container in the same test can show that the running call keeps 4 throughout. A `sys.stdout` replacement whose `flush` assigns `indent` covers `print`. Any existing check that expects "Already borrowed" states the very behaviour being changed, so I should look for one.

@@ -16,68 +16,27 @@
 namespace {
 
 // Instance layout of Pretty. PyObject_HEAD comes first, so a PyObject* to an instance can be cast
-// to PrettyObject* and back; `indent` is read by format, print and the getter, and `borrow_flag`
-// is changed only through Use.
+// to PrettyObject* and back. Once an instance has been constructed, `indent` is accessed only
+// through load_indent and store_indent.
 struct PrettyObject {
     PyObject_HEAD
     std::uint64_t indent;
-    // 0: free; n: n shared uses; all ones: one exclusive use.
-    std::uint64_t borrow_flag;
-};
-
-// shared() compares against this value before adding one, so a count can never step onto it by
-// accident.
-constexpr std::uint64_t exclusive = ~std::uint64_t{0};
+};
 
 // Holds the type once pretty_type() has created and published it; null until then.
 std::atomic<PyObject*> type_cache{nullptr};
 
-// A use of an instance's fields, ended when the guard goes out of scope.
-class Use {
-public:
-    Use() noexcept = default;
-    Use(const Use&) = delete;
-    Use& operator=(const Use&) = delete;
-    // A guard whose taking failed leaves obj_ null and releases nothing. An exclusive use is the
-    // only holder, so it stores 0; a shared use takes back only its own count. Release ordering
-    // makes writes made under the use visible to the next acquiring use.
-    ~Use() {
-        if (obj_ == nullptr) return;
-        std::atomic_ref<std::uint64_t> flag(obj_->borrow_flag);
-        if (exclusive_) flag.store(0, std::memory_order_release);
-        else flag.fetch_sub(1, std::memory_order_release);
-    }
-
-    // On failure, compare_exchange_weak reloads `cur`, so the exclusive check runs again on the
-    // latest value; a spurious failure only loops. Example: with the flag at 2, the exchange
-    // stores 3.
-    Status shared(PrettyObject* obj) {
-        std::atomic_ref<std::uint64_t> flag(obj->borrow_flag);
-        std::uint64_t cur = flag.load(std::memory_order_acquire);
-        do {
-            // obj_ stays null here, so the destructor leaves the flag untouched.
-            if (cur == exclusive) return PyErr::lazy(PyExc_RuntimeError, "Already mutably borrowed");
-        } while (!flag.compare_exchange_weak(cur, cur + 1, std::memory_order_acquire));
-        obj_ = obj;
-        return ok();
-    }
-
-    // Succeeds only from 0: any shared use (a running format, print or getter) or another
-    // exclusive use fails it.
-    Status exclusive_use(PrettyObject* obj) {
-        std::atomic_ref<std::uint64_t> flag(obj->borrow_flag);
-        std::uint64_t expected = 0;
-        if (!flag.compare_exchange_strong(expected, exclusive, std::memory_order_acquire))
-            return PyErr::lazy(PyExc_RuntimeError, "Already borrowed");
-        obj_ = obj;
-        exclusive_ = true;
-        return ok();
-    }
-
-private:
-    PrettyObject* obj_ = nullptr;
-    bool exclusive_ = false;
-};
+// Reads an instance's indent in one atomic access. Relaxed ordering is enough here and in
+// store_indent: no other data is published through the value.
+std::uint64_t load_indent(PrettyObject* obj) noexcept {
+    return std::atomic_ref<std::uint64_t>(obj->indent).load(std::memory_order_relaxed);
+}
+
+// Replaces an instance's indent. This cannot fail, whatever else is using the instance: a reader
+// gets either the old value or the new one.
+void store_indent(PrettyObject* obj, std::uint64_t indent) noexcept {
+    std::atomic_ref<std::uint64_t>(obj->indent).store(indent, std::memory_order_relaxed);
+}
 
 // Checks that self is a Pretty or a subclass before the cast; the pointer comparison skips the
 // subtype walk in the common case. Getting the type can itself fail, and TRY_SET passes that error
@@ -108,36 +67,32 @@
         // A failed allocation has set a Python error; it is fetched and returned.
         if (self == nullptr) return PyErr::fetch();
         auto* p = reinterpret_cast<PrettyObject*>(self);
+        // Nothing else can reach the new instance yet, so a plain store will do.
         p->indent = indent;
-        // 0 marks the new instance as free of any use.
-        p->borrow_flag = 0;
         return Ref::steal(self);
     });
 }
 
 using Render = Result<Ref> (*)(PyObject*, std::uint64_t);
 
-// format and print: bind obj, check the receiver, render under a shared use.
+// format and print: bind obj, check the receiver, render with the indent of that moment.
 template <const FunctionDescription& Desc, Render render>
 PyObject* render_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // The shared use is held until the render returns, so setting indent on the same instance
-    // meanwhile, for example from code the render runs, fails with "Already borrowed".
+    // The render gets its own copy of indent, so setting indent on the same instance meanwhile,
+    // from another thread or from code the render runs, is allowed and takes effect with the
+    // next call.
     return boundary_object([&]() -> Result<Ref> {
         PyObject* slots[1] = {nullptr};
         TRY(extract_arguments_fastcall(Desc, args, nargs, kwnames, slots));
         TRY_SET(PrettyObject* p, receiver(self));
-        Use use;
-        TRY(use.shared(p));
-        return render(slots[0], p->indent);
+        return render(slots[0], load_indent(p));
     });
 }
 
 PyObject* get_indent(PyObject* self, void*) {
     return boundary_object([&]() -> Result<Ref> {
         TRY_SET(PrettyObject* p, receiver(self));
-        Use use;
-        TRY(use.shared(p));
-        return Ref::steal(must(PyLong_FromUnsignedLongLong(p->indent)));
+        return Ref::steal(must(PyLong_FromUnsignedLongLong(load_indent(p))));
     });
 }
 
@@ -149,9 +104,7 @@
         auto converted = extract_usize(value);
         if (!converted) return argument_extraction_error("indent", std::move(converted).error());
         TRY_SET(PrettyObject* p, receiver(self));
-        Use use;
-        TRY(use.exclusive_use(p));
-        p->indent = converted.value();
+        store_indent(p, converted.value());
         return ok();
     });
 }
